The periodic-term tables for the Moon's longitude, latitude and distance are protected only by a row count at build time. A row whose eccentricity factor does not suit its multiple of M still compiles. So does a table in which one row has been overwritten by a copy of another, because its length is unchanged. Both mistakes merely shift the computed position slightly, so they are easy to miss. The build should fail when any of the three tables contains either mistake. Computed positions and the existing interface must stay exactly as they are.

The three static assertions on kLongitudeTerms, kLatitudeTerms and kDistanceTerms compare only the number of rows with 59, 60 and 46. That catches a row that is lost or one that is added twice, but it says nothing about what a row contains. The comment above EccentricityFactor states a rule about the contents: a multiple of M of 1 or -1 takes E, 2 or -2 takes E squared, and 0 takes neither. It also says that sumTerms reads only the stored factor, so today the rule rests entirely on whoever types the row.

Two mistakes pass the present checks. Suppose a row with m equal to -1 is marked kNoFactor: the count is right, the file compiles, and the term is simply never scaled by E. Or suppose the second longitude row, 2, 0, -1, 0 with 1.274027, is overwritten by a copy of the first, 0, 0, 1, 0 with 6.288774. The table still has 59 rows, so the assertion holds, while one term counts twice and another is gone. With the new lines, factorFollowsM returns false in the first case and sameArgument returns true for rows 0 and 1 in the second. Either way termsAreConsistent is false and compilation stops.

The consequences reach beyond this code, because computeMoonPosition is also called by the rise and set search and by the engine's place computation. The unit tests do compare the longitude and latitude sums with reference values to within 2e-6 degrees. However, a wrong factor on a row with a very small coefficient would probably stay inside that tolerance, so a check on the table itself is the more dependable place to catch it.

One alternative is to drop the stored factor and derive it from m inside sumTerms. That would remove one source of error, but it would mean rewriting every row of all three tables and touching the summation, and it would not help against a copied row. Another is a runtime check or a unit test, but the tables are private to this translation unit, so a test cannot reach them directly, and a check at run time would cost something in a function that is called repeatedly. A static assertion fits the pattern already used for the counts and costs nothing at run time.

For this the tables have to be constexpr and not merely const. A const array of a structure with a double member cannot be read in a constant expression, although sizeof works on it, which is why the present count checks compile. MoonTerm holds only integers, a double and an enumerator, so it is a literal type and the initialisers need no change. The values, the order of the rows and the internal linkage stay the same, so the sums are evaluated over identical data.

I treat an argument and its complete negation as the same term. The sine of the negated argument only changes sign and the cosine does not change at all, so 2, 0, -1, 0 and -2, 0, 1, 0 describe one periodic term that belongs in a single row. All four multiples must be opposite; if only some of them differ in sign, the arguments are really different and must be accepted. The comparison ignores the coefficient, so a copy whose coefficient was altered afterwards is rejected too.

A multiple of M beyond 2 in either direction has no matching enumerator, so factorFollowsM rejects it whatever factor is stored. Anyone who adds such a term then has to extend the enumeration deliberately. The pairwise comparison is quadratic, but the longest table has 60 rows, which gives 1770 pairs, and that should be well within the usual compiler limits on constant evaluation.

The count assertions remain necessary, because a row that is simply deleted leaves a shorter table that is still consistent. The comment above the enumeration should now say that the rule is checked. No new unit test is needed for valid tables, since a successful build is itself the proof. What is worth trying by hand is each mistake once, a wrong factor and a copied row, to confirm that the build stops. The existing position tests should continue to pin the numerical results.

@@ -34,7 +34,7 @@
 
 // In the three tables the choice follows the multiple of M: 1 or -1 takes E, 2 or -2 takes E
 // squared, and 0 takes neither. A new row must keep to this, since sumTerms reads only the stored
-// factor and does not derive it from m.
+// factor and does not derive it from m; termsAreConsistent checks the rule at compile time.
 enum EccentricityFactor { kNoFactor, kFactorE, kFactorE2 };
 
 // One periodic term: multiples of D, M, M', F, the coefficient and the power
@@ -49,7 +49,7 @@
 };
 
 // Longitude, coefficients of sin(argument) in degrees.
-const MoonTerm kLongitudeTerms[] = {
+constexpr MoonTerm kLongitudeTerms[] = {
     { 0,  0,  1,  0, 6.288774, kNoFactor},
     { 2,  0, -1,  0, 1.274027, kNoFactor},
     { 2,  0,  0,  0, 0.658314, kNoFactor},
@@ -112,7 +112,7 @@
 };
 
 // Latitude, coefficients of sin(argument) in degrees.
-const MoonTerm kLatitudeTerms[] = {
+constexpr MoonTerm kLatitudeTerms[] = {
     { 0,  0,  0,  1, 5.128122, kNoFactor},
     { 0,  0,  1,  1, 0.280602, kNoFactor},
     { 0,  0,  1, -1, 0.277693, kNoFactor},
@@ -176,7 +176,7 @@
 };
 
 // Distance, coefficients of cos(argument) in kilometres.
-const MoonTerm kDistanceTerms[] = {
+constexpr MoonTerm kDistanceTerms[] = {
     { 0,  0,  1,  0, -20905.355, kNoFactor},
     { 2,  0, -1,  0, -3699.111, kNoFactor},
     { 2,  0,  0,  0, -2955.968, kNoFactor},
@@ -231,6 +231,39 @@
 static_assert(sizeof kLatitudeTerms / sizeof kLatitudeTerms[0] == 60);
 static_assert(sizeof kDistanceTerms / sizeof kDistanceTerms[0] == 46);
 
+// Whether the stored power of E is the one that the multiple of M calls for. There is no factor
+// for multiples beyond 2, so such a row is refused.
+constexpr bool factorFollowsM(const MoonTerm& t) {
+  const int multiple = t.m < 0 ? -t.m : t.m;
+  if (multiple == 0) return t.factor == kNoFactor;
+  if (multiple == 1) return t.factor == kFactorE;
+  return multiple == 2 && t.factor == kFactorE2;
+}
+
+// Whether two rows describe the same periodic term. An argument and its negation count as one,
+// since the sine then only changes sign and the cosine not at all.
+constexpr bool sameArgument(const MoonTerm& s, const MoonTerm& t) {
+  return (s.d == t.d && s.m == t.m && s.mp == t.mp && s.f == t.f) ||
+         (s.d == -t.d && s.m == -t.m && s.mp == -t.mp && s.f == -t.f);
+}
+
+// The counts above miss a row with the wrong factor and a row overwritten by a copy of another,
+// because the length stays right in both cases.
+template <std::size_t N>
+constexpr bool termsAreConsistent(const MoonTerm (&terms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!factorFollowsM(terms[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameArgument(terms[i], terms[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(termsAreConsistent(kLongitudeTerms));
+static_assert(termsAreConsistent(kLatitudeTerms));
+static_assert(termsAreConsistent(kDistanceTerms));
+
 // Angle in radians, 0..2pi, of a row of degrees at T.
 double polynomialAngle(const double* row, double T) {
   // The conversion to radians comes first because the reduction works on a turn of 2pi, not of
